The search hit list gives no account of what it does with input. When a press on a hit picks nothing, because the finger slid to another row, the tracker saw no tap, or a different button was released, the log shows nothing to tell these cases apart. Rows beyond what the list can paint, or a highlight past the last row, also pass silently.

Please make press, hold and release outcomes traceable under the Qt logging category `platterix.searchhits`, quiet by default, and warn about those two bad inputs. Song titles must stay out of the log, and picking must behave as it does now.

The hit list reports to the rest of the program through one signal, `picked`, and that signal fires only on success. Every other outcome ends in a plain `return` or in a condition that is false, with no trace. On a touch screen that is awkward, because "I tapped it and nothing happened" can have several causes that look identical from outside.

The release handler shows this best. One condition covers a release off the rows, a release on a different row and a release with a different button, and all three reset `touch_` and return. Further down, a left press whose `touch_.end` result is anything but `TouchGesture::Tap` simply falls through. The gesture value is compared inside the condition and then lost, although it is exactly what someone needs to see when deciding whether a tap was too shaky or turned into a swipe.

The timer handler has a similar gap. If `takeLongPress` returns false and the second condition fails too, the timer has run out and nothing follows. That is probably the case where the finger has moved past the slop, so it is correct behaviour, but it deserves a line. The rearming case, where the timer fires before the tracker considers the press long enough, is also worth recording with the remaining `wait`.

`setRows` is a different kind of problem. It stores whatever it is given. The list has `kSearchHitRows` rows, which is 8, so a ninth row has no place to be drawn. A highlight at or past the end of the rows marks nothing. Both are mistakes on the calling side rather than user behaviour, so they should be warnings, which appear without any setup. The screen passes the session's highlighted row, where -1 means none, so -1 has to stay silent; a comparison against `rows_.size()` from above leaves it alone.

For the rest I want Qt's categorised logging instead of plain `qDebug`. Moves, presses and row refreshes can be frequent, and a jukebox that runs all day should not fill its log with them. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps debug output off until a logging rule such as `platterix.searchhits.debug=true` turns it on, while warnings still get through. The macro also skips evaluating the streamed arguments when the category is off, so the cost is one check per event. I leave `mouseMoveEvent` without output, since one line per move would bury the useful ones; the travel distance at release says most of what matters.

Take a left press on row 2 that is released on row 3. Today `row != pressedRow_` is true, the tracker is reset and nothing else happens. With the new lines the tracker is still reset and nothing is picked, but the debug output names row 2, gives the reason "released on another row" and then names row 3. A left press and release on row 2 that the tracker calls a swipe now logs "SwipeForward" or "SwipeBackward" together with the offset from where the press started, where today it leaves no sign.

For `setRows`, nine rows with a highlight of 9 are stored silently today. Afterwards they are stored just the same, but two warnings follow: one says that 9 rows were given and only the first 8 are painted, the other that highlighted row 9 is past the last of 9 rows. Eight rows with a highlight of -1 give no warning, and neither does an empty list with -1.

The order of work in the release handler needs care. `touch_.end` must be called exactly once and regardless of whether logging is on, so its result goes into a local variable rather than into the log statement. I take the travelled offset before that call, so that it does not depend on what the tracker keeps after the end. Each log line comes before its `emit`, because a slot connected to `picked` may well call `setRows` or log something itself, and the cause should appear ahead of its effects. A release after a hold reports `None`, which is expected, so a comment says so.

There is one odd sequence. With two buttons down, the second press overwrites `pressedButton_`, and the first release resets it to `Qt::NoButton`, so the other release is cancelled as well. The cancel line prints both buttons, which makes that sequence recognisable. The cancel reason checks the pressed row first, because a press that began off the rows can never pick anything, wherever it ends.

Titles and the empty-list text stay out of the output; row numbers and counts are enough, and what people search for does not belong in a log. A test should pin down the two warnings with `QTest::ignoreMessage`, the silence for a highlight of -1, and that a left click still gives one `Tap` and a right click one `Hold` with the category's debug output switched on.

@@ -13,10 +13,41 @@
 #include "jukebox_screen/search_look.h"
 #include "platform/artwork.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace platterix {
+
+namespace {
+
+// What becomes of presses and rows. Debug output is off until a logging rule turns it on
+// (platterix.searchhits.debug=true); warnings always show. Rows are logged by number, never
+// by title.
+Q_LOGGING_CATEGORY(lcSearchHits, "platterix.searchhits", QtInfoMsg)
+
+const char* GestureName(TouchGesture gesture) {
+    switch (gesture) {
+        case TouchGesture::None: return "None";
+        case TouchGesture::Tap: return "Tap";
+        case TouchGesture::LongPress: return "LongPress";
+        case TouchGesture::SwipeForward: return "SwipeForward";
+        case TouchGesture::SwipeBackward: return "SwipeBackward";
+    }
+    return "unknown";
+}
+
+// Why a cancelled press picks nothing. Only for a press that is cancelled: when the rows agree,
+// the buttons must differ.
+const char* CancelReason(int pressedRow, int releasedRow) {
+    if (pressedRow < 0) return "pressed on no row";
+    if (releasedRow < 0) return "released on no row";
+    if (releasedRow != pressedRow) return "released on another row";
+    return "released with another button";
+}
+
+}  // namespace
 
 SearchHitList::SearchHitList(QWidget* parent) : QWidget(parent) {
     KeepOnScreen(*this);
@@ -28,9 +59,13 @@
     connect(&longPress_, &QTimer::timeout, this, [this] {
         // Held in place: the row is held while the finger is still down.
         if (touch_.takeLongPress(clock_.elapsed())) {
+            qCDebug(lcSearchHits) << "long press on row" << pressedRow_ << "picked as a hold";
             emit picked(pressedRow_, HitGesture::Hold);
         } else if (const qint64 wait = touch_.untilLongPress(clock_.elapsed()); touch_.isDown() && wait > 0) {
+            qCDebug(lcSearchHits) << "long-press timer early, waiting" << wait << "ms more";
             longPress_.start(int(wait));
+        } else {
+            qCDebug(lcSearchHits) << "long-press timer ran out without a hold on row" << pressedRow_;
         }
     });
 }
@@ -39,6 +74,16 @@
     rows_ = std::move(rows);
     highlighted_ = highlighted;
     emptyText_ = emptyText;
+    qCDebug(lcSearchHits) << "set" << rows_.size() << "rows, highlighted row" << highlighted_;
+    // Neither of these shows on the screen, so the caller's mistake is named here.
+    if (rows_.size() > kSearchHitRows) {
+        qCWarning(lcSearchHits) << "given" << rows_.size() << "rows, only the first"
+                                << kSearchHitRows << "are painted";
+    }
+    if (highlighted_ >= rows_.size()) {
+        qCWarning(lcSearchHits) << "highlighted row" << highlighted_ << "is past the last of"
+                                << rows_.size() << "rows";
+    }
     update();
 }
 
@@ -145,6 +190,8 @@
     event->accept();
     pressedRow_ = rowAt(event->position().toPoint());
     pressedButton_ = event->button();
+    qCDebug(lcSearchHits) << "press on row" << pressedRow_ << "of" << rows_.size() << "with"
+                          << pressedButton_ << "at" << event->position();
     // The row and button are recorded for every press, but only a left press on a row starts the
     // tracker and the long-press timer.
     if (pressedRow_ < 0 || pressedButton_ != Qt::LeftButton) return;
@@ -167,15 +214,25 @@
     // A release off the rows, on a different row, or with a different button cancels the press and
     // resets the tracker.
     if (row < 0 || row != pressedRow_ || event->button() != button) {
+        qCDebug(lcSearchHits) << "press on row" << pressedRow_ << "with" << button << "cancelled:"
+                              << CancelReason(pressedRow_, row) << "- release on row" << row
+                              << "with" << event->button();
         touch_ = TouchTracker();
         return;
     }
     if (button == Qt::RightButton) {
         // A right click counts as holding the row.
+        qCDebug(lcSearchHits) << "right click on row" << row << "picked as a hold";
         emit picked(row, HitGesture::Hold);
-    } else if (button == Qt::LeftButton &&
-               touch_.end(event->position(), clock_.elapsed()) == TouchGesture::Tap) {
-        emit picked(row, HitGesture::Tap);
+    } else if (button == Qt::LeftButton) {
+        const QPointF travel = event->position() - touch_.start();
+        const TouchGesture gesture = touch_.end(event->position(), clock_.elapsed());
+        // None is the usual end of a press that was already picked as a hold.
+        qCDebug(lcSearchHits) << "left press on row" << row << "ended as" << GestureName(gesture)
+                              << "after moving" << travel;
+        if (gesture == TouchGesture::Tap) emit picked(row, HitGesture::Tap);
+    } else {
+        qCDebug(lcSearchHits) << "click on row" << row << "ignored, made with" << button;
     }
 }
 
